The benchmarks report speed and size without establishing that the output is right. The LZCopy run checks only the length of the result, the msexpand run checks nothing beyond the tool's exit status, and the "bytes" counters add up compressed sizes without asking whether the data expands again. A fast but wrong result would therefore look like an improvement. Each benchmark should confirm, outside its measured time, that its output matches the original bytes. Where it does not match, the benchmark should report an error instead of figures, and for the package files it should name the file concerned.

The figures here compare two implementations of the same format, and a comparison is only worth reading if both sides do the work correctly. At present almost nothing checks that. The expansion through LZCopy compares one number, the msexpand run relies on the command's status, and both compression benchmarks sum sizes. None of the four looks at a byte of what was produced.

The compression side is the most exposed, because there a defect looks like a gain. If the encoder emitted a match with a wrong position, the compressed size would stay the same. If it dropped its last block, the "bytes" counter would go down, which a reader takes as better compression. The counter means something only if every compressed file it sums can be expanded to its original.

Take the expansion first, with a concrete case. Suppose LZCopy writes 50,000,000 bytes but one of them is wrong. Today the comparison with 50'000'000 succeeds and the run reports its throughput. With the new check the length still passes, then the file is read back, the vectors differ, and the benchmark ends with an error instead of a throughput.

To compare contents I need the original, which the PeerFile constructor builds and then loses when it returns, since big.dat is removed as well. I keep the vector as a member by moving it in at the end of the constructor. Leaving big.dat on disk would also work, but it would sit next to BIG.DA_ in the folder that serves as drive C:, where LZCopy writes BIG.DAT. Two names that differ only in case are an invitation to trouble on a DOS drive, so 50 MB of memory is the cheaper price.

The LZCopy output has to be read from somewhere too. Opening the host file directly would tie the check to the way the drive spells the name in the host folder, and I do not want to assume that. The platform's own `_lopen`, `_lread` and `_lclose` read the same DOS path that the benchmark wrote. `UINT` is 16 bits wide there, so I read in blocks of 0x8000 bytes, and `_lread` signals failure with `HFILE_ERROR` cast to `UINT`, which must be tested before the count is used. That these calls work outside a task, as the LZ calls in this benchmark do, is very likely but still has to be checked by running it.

The same loop has a smaller fault that belongs to this change. After `SkipWithError` the code goes on to the next iteration, while the benchmark library expects a range-based loop to be left explicitly once an error is set. I therefore store LZCopy's result, close both handles, and only then compare it and return. Both handles are closed on either path, and a length failure still gives the message "LZCopy failed".

For msexpand the output is an ordinary host file, peer.dat, in the folder where the shell command runs, so `read_file` is enough. A missing file gives an empty vector, which cannot equal 50,000,000 bytes, so that case needs no separate branch. The check comes after the loop, when the clock has stopped, and msexpand's time keeps its present meaning.

The compressed files need a different test: expand them and compare. I considered handing our output to msexpand, which would be an independent judge, but then the result depends on how that tool treats the file name and the character recorded in the header. The platform already declares `read_szdd_header` and `SzddExpander`, which take spans and callbacks, so the whole check can run in memory and serve both compressors with one function. If the expander itself had a fault, the LZCopy benchmark would probably reveal it, since its input comes from mscompress and its output is compared with the original.

That function first requires a recognised compressed header whose recorded length equals the original's size. It then feeds the data after the header to the expander, collects the output, and demands both `ExpandResult::Done` and equal bytes. Passing at most 14 bytes to the header reader keeps short input safe: anything shorter is classified as a plain file and fails there, so skipping the header afterwards never goes past the end. An empty original is acceptable as long as its compressed form has a header that records length zero.

For our compressor I run the check while the files are being loaded, before the timed loop. Keeping the results of the timed passes would be closer to the letter, but it would hold every output alive and change what the loop measures. An extra untimed compression of each file leaves the loop body alone. It assumes that the same input gives the same output on every call, which is probably safe because `compress_szdd` takes nothing but the data and one character.

The mscompress run needs more rework, because its size loop walks the folder and counts every name ending in an underscore. Suppose the package held A.DLL and B.DLL, and the tool left only A.DLL_ of 6,000 bytes while still returning zero. Today the counter says 6,000 and mscompress seems to compress superbly. With the new loop, which goes over the package's files, B.DLL_ reads as empty, the header check fails, and the benchmark reports an error that names B.DLL.

Going by package file also settles what counts as a result. A package file whose own name ended in an underscore would be added to the total today although it is merely an input. Now the size comes from the input's name with an underscore appended, the same naming the big file relies on. A hidden file in the package, which the shell's `*` skips, would now raise an error. That seems right to me, since our own total would include that file and the two counters would not be comparable. The loop that empties the folder stays, without the size logic.

All of this work stays out of the measured time. The mscompress check runs while timing is paused, our compressor's check precedes its loop, and the two expansion checks follow theirs. The program does take longer overall, mainly because 50 MB is read back and compared each time the library invokes an expansion benchmark. Only the output of the final iteration is compared there, since each iteration overwrites the previous one under the same name.

There is no unit test for a benchmark program, so I would pin the behaviour down by hand. A normal run should still show figures for all four benchmarks, with both "bytes" counters the same as before for an ordinary package. Flipping one byte of the compressed data before `expands_to` should then produce the error with the file's name, and changing one byte of the kept original should make both expansion benchmarks fail.

@@ -2,15 +2,22 @@
 // run: expanding a 50 MB file that mscompress made (LZCopy through the DOS drive against
 // msexpand), and compressing the package's own module files (our compressor against mscompress:
 // time, and the total compressed size as the counter "bytes").
+//
+// Each benchmark also compares what it produced with the original bytes, outside the measured
+// time, and reports an error instead of its figures when they differ.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "ext/lzexpand/szdd_format.h"
 #include "kernel/core/session.h"
 #include "szdd_encoder.h"
 #include "testing/session_fixture.h"
@@ -41,6 +48,68 @@
         std::fprintf(stderr, "failed: %s\n", command.c_str());
         std::abort();
     }
+}
+
+// Reads a file through the booted session's DOS drives, so the result does not depend on how a
+// drive spells the name in its host folder. A file that cannot be opened, or a read that fails,
+// gives an empty vector.
+std::vector<uint8_t> read_dos_file(const char* path) {
+    const HFILE file = _lopen(path, READ);
+    if (file == HFILE_ERROR) {
+        return {};
+    }
+    std::vector<uint8_t> data;
+    // The count of one read is a 16-bit value, and its highest value means failure.
+    std::vector<uint8_t> block(0x8000);
+    for (;;) {
+        const UINT count = _lread(file, block.data(), static_cast<UINT>(block.size()));
+        if (count == static_cast<UINT>(HFILE_ERROR)) {
+            data.clear();
+            break;
+        }
+        if (count == 0) {
+            break;
+        }
+        data.insert(data.end(), block.begin(), block.begin() + count);
+    }
+    _lclose(file);
+    return data;
+}
+
+// Whether a compressed file, header included, expands to exactly the original bytes.
+bool expands_to(const std::vector<uint8_t>& compressed, const std::vector<uint8_t>& original) {
+    namespace lz = platform::lz;
+    std::span<const uint8_t> rest(compressed);
+    lz::SzddHeader header;
+    if (lz::read_szdd_header(rest.first(std::min(rest.size(), lz::szdd_header_size)), header) !=
+            lz::HeaderKind::Compressed ||
+        header.expanded_length != original.size()) {
+        return false;
+    }
+    rest = rest.subspan(lz::szdd_header_size);
+    std::vector<uint8_t> expanded;
+    expanded.reserve(original.size());
+    lz::SzddExpander expander;
+    const lz::ExpandResult result = expander.expand(
+        [&rest](std::span<uint8_t> block) {
+            const size_t count = std::min(block.size(), rest.size());
+            std::copy_n(rest.begin(), count, block.begin());
+            rest = rest.subspan(count);
+            return static_cast<ptrdiff_t>(count);
+        },
+        [&expanded](std::span<const uint8_t> block) {
+            expanded.insert(expanded.end(), block.begin(), block.end());
+            return true;
+        },
+        header.expanded_length);
+    return result == lz::ExpandResult::Done && expanded == original;
+}
+
+// Reports the package file whose compressed form is missing or wrong; the caller returns next.
+void skip_for_bad_result(benchmark::State& state, const fs::path& file) {
+    const std::string message =
+        "no compressed form that expands to the original: " + file.filename().string();
+    state.SkipWithError(message.c_str());
 }
 
 std::vector<fs::path> package_files() {
@@ -74,11 +143,16 @@
         // it on drive C:.
         fs::rename(folder() / "big.dat_", folder() / "BIG.DA_");
         fs::remove(folder() / "big.dat");
+        original_ = std::move(data);
     }
     fs::path folder() const { return folder_.path(); }
+    // The bytes that expanding BIG.DA_ has to give. They stay in memory, as a big.dat left in the
+    // folder would clash with the BIG.DAT written on drive C:.
+    const std::vector<uint8_t>& original() const { return original_; }
 
   private:
     platform::testing::TempFolder folder_;
+    std::vector<uint8_t> original_;
 };
 
 // Built on the first call and kept until the program exits, so both expansion benchmarks read the
@@ -103,13 +177,21 @@
         // OF_CREATE empties an existing file, so each iteration writes the full output again under
         // the same name.
         HFILE out = LZOpenFile(destination, &out_info, OF_CREATE);
-        // LZCopy returns the number of bytes written, or a negative error code, so this one
-        // comparison catches both a failure and a short result.
-        if (LZCopy(in, out) != 50'000'000) {
-            state.SkipWithError("LZCopy failed");
-        }
+        const LONG written = LZCopy(in, out);
         LZClose(out);
         LZClose(in);
+        // LZCopy returns the number of bytes written, or a negative error code, so this one
+        // comparison catches both a failure and a short result. The loop must be left after
+        // SkipWithError, which is why the files are closed first.
+        if (written != 50'000'000) {
+            state.SkipWithError("LZCopy failed");
+            return;
+        }
+    }
+    // The clock has stopped. The file holds the output of the last iteration.
+    if (read_dos_file("C:\\BIG.DAT") != peer_file().original()) {
+        state.SkipWithError("LZCopy's output differs from the original");
+        return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 50'000'000);
 }
@@ -121,6 +203,11 @@
         // The time includes starting the shell, removing the previous output and copying the
         // compressed file, besides the expansion itself.
         run("cd '" + folder + "' && rm -f peer.dat && cp BIG.DA_ peer.dat_ && msexpand peer.dat_");
+    }
+    // A missing output reads as empty, so it fails here too.
+    if (read_file(peer_file().folder() / "peer.dat") != peer_file().original()) {
+        state.SkipWithError("msexpand's output differs from the original");
+        return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 50'000'000);
 }
@@ -133,6 +220,11 @@
     std::vector<std::vector<uint8_t>> files;
     for (const fs::path& file : package_files()) {
         files.push_back(read_file(file));
+        // Checked on a compression of its own, so the timed loop need not keep its results.
+        if (!expands_to(velora_tools::compress_szdd(files.back(), 'X'), files.back())) {
+            skip_for_bad_result(state, file);
+            return;
+        }
     }
     size_t total = 0;
     for (auto _ : state) {
@@ -162,13 +254,19 @@
         run("cd '" + folder.path().string() + "' && mscompress *");
         state.PauseTiming();
         total = 0;
+        for (const fs::path& file : package_files()) {
+            // The result lies beside the input, under its name with an underscore appended. A
+            // missing one reads as empty and fails the check, so the total always covers the
+            // same files as our compressor's.
+            const std::vector<uint8_t> compressed =
+                read_file(folder.path() / (file.filename().string() + "_"));
+            if (!expands_to(compressed, read_file(file))) {
+                skip_for_bad_result(state, file);
+                return;
+            }
+            total += compressed.size();
+        }
         for (const auto& entry : fs::directory_iterator(folder.path())) {
-            std::string name = entry.path().filename().string();
-            // Only names ending in an underscore are compressed results; the inputs beside them
-            // are removed without being counted.
-            if (name.back() == '_') {
-                total += entry.file_size();
-            }
             fs::remove(entry.path());
         }
         state.ResumeTiming();
